The tests for the dnsmasq configuration check can pass for the wrong reason. The helper that writes a fragment and its settings file promises that an empty configuration means no fragment, but a fragment written earlier under the same name stays on disk. The nothing-enabled test also passes on any machine without dnsmasq, whatever is enabled. Make the helper keep its promise on repeated use. Have the tests show that a fragment's switch and its presence decide the outcome, including a fragment that has no settings file and a configuration that recovers after being refused.

I start with the helper `pair`, because the other cases depend on it. Its comment says that an empty `conf` leaves a settings file with no fragment beside it. The code only skips the write of the `.conf` file when `conf` is empty, and it never takes away one that is already there. The comment therefore holds for the first call with a given name, but not for a later call with the same name in the same `Sandbox`.

An example shows the difference. A test first calls `pair(box, "eth0-eth00", "garbage\n", "enable=\"no\"\n")` and then `pair(box, "eth0-eth00", "", "enable=\"yes\"\n")`. Under the present lines the second call rewrites only the settings file, so `dhcpd-eth0-eth00.conf` still holds `garbage` and is now switched on, and `enabledFragments` returns one path. Under the new lines the second call removes the `.conf` file, so `enabledFragments` returns an empty list, which is what the call asks for.

The second weakness is in `NothingEnabledIsNothingToCheck`. It looks at `ran`, and `DnsmasqCheck` documents that `ran` is false either because nothing is enabled or because dnsmasq is not installed. On a machine without dnsmasq both `EXPECT_FALSE` checks hold even if the disabled fragment is wrongly counted as enabled. The first of them also drops the rest of the result, so an empty box that is reported as not accepted goes unnoticed.

To separate the two reasons I ask `enabledFragments` directly in each state of that test. It only has to look at files under the root, so its answer should not depend on whether dnsmasq is present. I prefer this to calling `SKIP_FOR_MISSING_TOOL` there, because a skip would throw away the part that can be checked on every machine. I keep the checks on `ran` and `accepted` beside it, and the empty box now gets the `accepted` check as well.

For the helper I considered a separate function that deletes a fragment, or a rule that no test may write the same pair twice. Both leave the comment on `pair` untrue and leave the trap for the next test that reuses a name. Making one call describe the complete state of the pair is simpler. `Sandbox` already offers `exists` and `remove`, so nothing new is needed outside this code. I call `remove` only when `exists` says the file is there, because I do not want to rely on how `remove` treats a missing file. A first call with an empty `conf`, such as the one for `eth1-eth10`, has the same effect as before.

With a helper that can be repeated, I can pin the transitions in a small test of their own. One pair goes from disabled to enabled and then loses its fragment while the settings still say yes. The expected list is empty, then the single path, then empty again. The test also checks with `box.exists` that the file is really gone, so a regression in the helper is not mistaken for a fault in `enabledFragments`. None of this needs dnsmasq.

The list test covers settings without a fragment, but not the reverse. `enabledFragments` is documented to return fragments whose `.info` holds the exact setting, so a `.conf` file without any `.info` has to stay out. `pair` always writes the settings file, so I write this one directly with `box.write`. The four expected paths do not change, but the comment that lists the reasons for exclusion has to mention the missing `.info`.

The test in which dnsmasq judges the fragments has a similar gap. It shows that a disabled fragment with `dhcp-range=nonsense` does no harm, but it never shows that the same text would do harm when enabled. If it were harmless anyway, the check would prove nothing about the switch. I turn that fragment on and expect a refusal, then turn it off and expect acceptance again. I check only `ran` and `accepted` for the refusal, since the exact wording belongs to dnsmasq and probably varies between versions.

After the duplicate address is refused, the same test stops. I continue by taking the `static-static` fragment away while its settings still say `enable="yes"`. The remaining enabled fragment is the one that was accepted at the start, so the result has to be accepted again. This also exercises the corrected helper: with the present `pair`, the duplicate reservations would stay on disk and the check would still refuse them.

The last test gets the same kind of counterpart. It expects a refusal that names line 5 and `conf-script=`. Writing the pair again with plain `kGood` takes out that fifth line and nothing else, and the check then has to accept the fragment. This ties the refusal to the one line instead of to something else in the box. It sits after the existing skip, so it runs only where dnsmasq is available.

All existing expectations stay as strict as they are, and the program itself needs no change. Where an accepted result is expected after a refusal, I stream `check.message`, so that a failure says what dnsmasq or the option filter objected to. What still has to be checked is that `enabledFragments` copes with a root that has no `etc/dhcpd` directory. It probably does, because `checkDnsmasqConfig` is already called on such an empty box and most likely uses the same list.

@@ -16,14 +16,18 @@
                      "dhcp-option=tag:eth00,option:router,192.168.1.1\n"
                      "dhcp-option=tag:eth00,option:dns-server,192.168.1.1\n";
 
-// Always writes the settings file. The configuration is written only when conf is non-empty, so an
-// empty conf leaves a settings file with no fragment beside it, as the eth1-eth10 case needs.
+// Leaves the pair in exactly the state given, also when an earlier call wrote the same name. The
+// settings file is always written. An empty conf means that there is no fragment beside it, as the
+// eth1-eth10 case needs, so a fragment left by an earlier call is removed.
 void pair(const Sandbox &box, const std::string &name, const std::string &conf,
           const std::string &info)
 {
+    const std::string base = "etc/dhcpd/dhcpd-" + name;
     if (!conf.empty())
-        box.write("etc/dhcpd/dhcpd-" + name + ".conf", conf);
-    box.write("etc/dhcpd/dhcpd-" + name + ".info", info);
+        box.write(base + ".conf", conf);
+    else if (box.exists(base + ".conf"))
+        box.remove(base + ".conf");
+    box.write(base + ".info", info);
 }
 
 } // namespace
@@ -38,6 +42,7 @@
     pair(box, "eth0-eth04", kGood, "other=\"yes\"\n");
     pair(box, "eth0-pxe", kGood, "enable=yes\n");
     pair(box, "eth1-eth10", "", "enable=\"yes\"\n"); // no fragment
+    box.write("etc/dhcpd/dhcpd-eth1-eth11.conf", kGood); // no settings file
     pair(box, "static-static", kGood, "enable=\"yes\"\n");
     pair(box, "dns-dns", kGood, "enable=\"yes\"\n");
     // The client list's switch is no fragment's settings file.
@@ -46,23 +51,43 @@
 
     const std::string dir = box.path("etc/dhcpd/");
     // Of the pairs written, four are expected. Each has the value yes exactly, either quoted or,
-    // as eth0-pxe shows, unquoted. "Yes", a trailing blank, "no", another key or a missing .conf
-    // keep a fragment out, and so do the client list's dhcpd.info and dhcpd.conf. The list comes
-    // back in path order, so dns-dns sorts first.
+    // as eth0-pxe shows, unquoted. "Yes", a trailing blank, "no", another key, a missing .conf or
+    // a missing .info keep a fragment out, and the client list's dhcpd.info and dhcpd.conf are no
+    // pair at all. The list comes back in path order, so dns-dns sorts first.
     EXPECT_EQ(enabledFragments(box.root()),
               (std::vector<std::string>{dir + "dhcpd-dns-dns.conf", dir + "dhcpd-eth0-eth00.conf",
                                         dir + "dhcpd-eth0-pxe.conf",
                                         dir + "dhcpd-static-static.conf"}));
 }
 
+TEST(DnsmasqCheck, RewritingAPairChangesWhetherItsFragmentIsEnabled)
+{
+    Sandbox box;
+    const std::string fragment = box.path("etc/dhcpd/dhcpd-eth0-eth00.conf");
+    pair(box, "eth0-eth00", kGood, "enable=\"no\"\n");
+    EXPECT_TRUE(enabledFragments(box.root()).empty());
+    pair(box, "eth0-eth00", kGood, "enable=\"yes\"\n");
+    EXPECT_EQ(enabledFragments(box.root()), std::vector<std::string>{fragment});
+    // The settings still say yes, but the fragment is gone.
+    pair(box, "eth0-eth00", "", "enable=\"yes\"\n");
+    EXPECT_FALSE(box.exists("etc/dhcpd/dhcpd-eth0-eth00.conf"));
+    EXPECT_TRUE(enabledFragments(box.root()).empty());
+}
+
 TEST(DnsmasqCheck, NothingEnabledIsNothingToCheck)
 {
     Sandbox box;
-    // With no fragments at all, dnsmasq is not run. A box holding only a disabled, garbled
-    // fragment is also nothing to check, and it still counts as accepted.
-    EXPECT_FALSE(checkDnsmasqConfig(box.root()).ran);
+    // ran is also false where dnsmasq is not installed, so each state asks for the list as well.
+    // With no fragments at all, dnsmasq is not run, and the box counts as accepted.
+    EXPECT_TRUE(enabledFragments(box.root()).empty());
+    DnsmasqCheck check = checkDnsmasqConfig(box.root());
+    EXPECT_FALSE(check.ran);
+    EXPECT_TRUE(check.accepted);
+
+    // The same holds for a box with only a disabled, garbled fragment.
     pair(box, "eth0-eth00", "garbage\n", "enable=\"no\"\n");
-    DnsmasqCheck check = checkDnsmasqConfig(box.root());
+    EXPECT_TRUE(enabledFragments(box.root()).empty());
+    check = checkDnsmasqConfig(box.root());
     EXPECT_FALSE(check.ran);
     EXPECT_TRUE(check.accepted);
 }
@@ -81,6 +106,15 @@
     EXPECT_TRUE(check.ran);
     EXPECT_TRUE(check.accepted) << check.message;
 
+    // Only its switch keeps that fragment harmless: enabled it is refused.
+    pair(box, "eth0-eth01", "dhcp-range=nonsense\n", "enable=\"yes\"\n");
+    check = checkDnsmasqConfig(box.root());
+    EXPECT_TRUE(check.ran);
+    EXPECT_FALSE(check.accepted);
+    pair(box, "eth0-eth01", "dhcp-range=nonsense\n", "enable=\"no\"\n");
+    check = checkDnsmasqConfig(box.root());
+    EXPECT_TRUE(check.accepted) << check.message;
+
     // One address reserved for two clients: dnsmasq refuses to start.
     pair(box, "static-static",
          "interface=static\n"
@@ -92,6 +126,12 @@
     EXPECT_TRUE(check.ran);
     EXPECT_FALSE(check.accepted);
     EXPECT_THAT(check.message, HasSubstr("duplicate dhcp-host IP address"));
+
+    // With that fragment gone the rest is accepted again, although its settings still say yes.
+    pair(box, "static-static", "", "enable=\"yes\"\n");
+    check = checkDnsmasqConfig(box.root());
+    EXPECT_TRUE(check.ran);
+    EXPECT_TRUE(check.accepted) << check.message;
 }
 
 TEST(DnsmasqCheck, OptionsThatAreNoDhcpSettingsAreRefused)
@@ -107,4 +147,10 @@
     EXPECT_FALSE(check.accepted);
     EXPECT_THAT(check.message, HasSubstr("line 5"));
     EXPECT_THAT(check.message, HasSubstr("conf-script="));
+
+    // Nothing but that line was at fault.
+    pair(box, "eth0-eth00", kGood, "enable=\"yes\"\n");
+    check = checkDnsmasqConfig(box.root());
+    EXPECT_TRUE(check.ran);
+    EXPECT_TRUE(check.accepted) << check.message;
 }
